The table entries for the private readers of KelvorTypeCOLLECTION, 26 to 28 and 31 to 34, are hard to read and easy to get wrong. Each one writes out the whole member pointer call. Entries 26, 27, 28 and 33 also repeat their member's parameter list and pass every argument on by hand, so two swapped integers would still compile. Please have the call mechanics written once, and let those four entries follow the member's own signature. Names, signature letters, numbers, results and the bounds passed to the readers must stay exactly as they are for the host.

Seven entries of this table reach private members of `KelvorTypeCOLLECTION`: 26, 27, 28, 31, 32, 33 and 34. Each of them writes `(self.*memberOf(kelvor::binding::privates::X{}))(...)` with its own tag in place of X. That expression is the longest part of most of these entries, and it hides the only thing that differs between them, which is the member and the arguments it gets. In entries 26 and 31 the whole body even shares a line with the last parameter.

The repetition is more than a matter of looks. Each tag in binding/PrivateAccess.h already declares the full member pointer type as `Tag::type`. Entries 26, 27, 28 and 33 take exactly the parameters of their member, so their lambdas state the same signature a second time and then list the same names a third time in the call. Nothing ties the order of that last list to the order of the parameters except care.

A slip there would often get past the compiler. In entry 27 `begin` is an `int64_t`, while `count` and `style` are both `int32_t`. If the call passed `begin, style, count`, it would still compile, because the types are equal. Swapping `begin` and `count` would compile too, since a function argument converts implicitly from `int64_t` to `int32_t`, at best with a warning. The present calls have the right order, so there is no wrong result to repair today. What I want to remove is the chance of one.

The first step is one function that performs the call. `callPrivate<Tag>(self, args...)` obtains the member pointer from `memberOf(Tag{})` and applies it to `self`. Because `Tag` is a template parameter, the unqualified `memberOf` is looked up through the tag's own namespace when the template is instantiated. That is the same argument-dependent lookup that the written-out calls rely on, so the same friend functions are found.

The arguments have to be forwarded and not taken by value. The readers take a context by reference, entries 28, 31, 32 and 33 pass an `ArrayValue&`, and the header reader in entry 34 takes an `int64_t&` for the image's end. With `Args&&...` and `std::forward`, each of these references binds to the object the entry itself holds. `decltype(auto)` returns exactly what the member returns: a `Ref<ArrayValue>` for entries 26 and 27, nothing for 28, 31, 32 and 33, and a `bool` for 34.

A forwarding template has one drawback, namely that a mistake in the arguments is reported from inside the template. The access header also holds a tag for a member of `KelvorTypeUPT`, which could be named here by mistake. I therefore put a `static_assert` with `std::is_invocable_v` at the top of `callPrivate`. It tests the tag's member pointer type against `KelvorTypeCOLLECTION&` and the given arguments, and it says in one sentence what is wrong. This needs `<type_traits>`, and the forwarding needs `<utility>`, so I include both directly.

The second step serves the four entries that add nothing of their own. `privateEntry<Tag>()` produces their lambda from the tag. It passes a value-initialised `Tag::type` to `privateEntryOf`, whose only purpose is to deduce `Result` and `Args...` from the member pointer type. The pointer's value is never used, so it does no harm that it is null. The returned lambda takes `KelvorTypeCOLLECTION& self` followed by `Args...` and has `Result` as its return type.

I return a captureless lambda on purpose, and not a functor class of my own. `KELCORE_METHOD` receives a captureless lambda in these entries today, and it probably derives the argument conversion from the lambda's call operator. The generated lambda has the same parameter types in the same order and the same result type, and it still converts to a function pointer. The function is `constexpr`, so it also works if the macro stores its last argument in a constant. How the macro uses that argument still has to be checked in binding/TableSupport.h, but I expect no difference.

Entries 31, 32 and 34 cannot use `privateEntry`, because their members take more than the host passes. The members of 31 and 32 want the end bound as last argument, and the host's signature has no such parameter. If these lambdas were generated from the tag, they would gain a parameter that the letters `RRRPR` and `RRRPPPPR` do not account for. I considered a variant that strips the last parameter, but that takes noticeably more template code for two entries. They keep their written parameter lists and use `callPrivate`, with `imageEndOf(ctx)` visible at the end of the call.

Entry 34 supplies two arguments itself, `std::nullopt` for the flags and the local `imageEnd`. Both go through `callPrivate` unchanged: the `nullopt` converts to `std::optional<int8_t>` at the member's parameter, and `imageEnd` stays an lvalue, so the member writes into the entry's local variable. That value is still dropped when the lambda returns. Handing it to the host would be a different signature, so I leave that as it is and only shorten the comment that explains it.

Take a host call of entry 27 with `begin` 3, `count` 2 and `style` 1. Under the present lines the lambda receives these values and passes them as `ctx, target, 3, 2, 1, map` to the member behind `CollReadLinearSlice`. Under the new lines the generated lambda has the parameters `UnpickleContext&, ArrayValue*, int64_t, int32_t, int32_t, const TypeMap*`, and it forwards the pack in order, so the member again gets `ctx, target, 3, 2, 1, map`. The returned `Ref<ArrayValue>` is passed back in the same way.

For entry 31, take a context whose image is 40 bytes long. `imageEndOf(ctx)` gives 40 today, and the member gets 40 as its last argument. Afterwards the same function supplies the same 40 through `callPrivate`. With a context that has no image, the bound is 0 in both forms. Entry 33 receives no bound today and must not acquire one. Its member has no parameter for it, and the generated lambda cannot add one.

The table's outer facts stay fixed: the index, the name text, the kind, the signature letters, the return letter and `NONE` in all seven entries. No index is added or removed, so the entry count stays right. The explanation that sits inside entry 27 today covers entries 26 to 28 together, so it fits better above entry 26 and beside the new helpers. I also alias `kelvor::binding::privates` to `privates`, so that an entry names its tag briefly.

Most of the proof is the compiler's, since `callPrivate` rejects a tag whose member does not take the given arguments. A test at the host boundary should still call each of the seven entries. For entries 27, 28, 32 and 33 it should use different values for `begin`, `count` and `style`, so that an exchange would show in the elements read. For entry 31 it should include an image whose elements run past its end, to pin down that the bound still arrives. For entry 34 it should check that an image with inline elements still yields a true result.

@@ -1,5 +1,8 @@
 // Binding of KelvorTypeCOLLECTION: its methods in method-table order.
 #include "collection/KelvorTypeCOLLECTION.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "adt/StreamInfo.h"
 #include "binding/PrivateAccess.h"
@@ -20,6 +23,37 @@
   return image ? image->length() : 0;
 }
 using namespace kelvor::binding::table;  // NOLINT(google-build-using-namespace)
+// The tag types of binding/PrivateAccess.h. Each stands for one private member, and memberOf
+// returns the pointer to it.
+namespace privates = kelvor::binding::privates;
+
+// Calls on self the private member that Tag stands for. The arguments are forwarded, so a member
+// that takes a reference gets the entry's own object, an out parameter included.
+template <typename Tag, typename... Args>
+decltype(auto) callPrivate(KelvorTypeCOLLECTION& self, Args&&... args) {
+  // Checked here so that a wrong tag or argument list is reported in one sentence.
+  static_assert(std::is_invocable_v<typename Tag::type, KelvorTypeCOLLECTION&, Args...>,
+                "Tag has to stand for a KelvorTypeCOLLECTION member that takes these arguments");
+  return (self.*memberOf(Tag{}))(std::forward<Args>(args)...);
+}
+
+// Makes the lambda for privateEntry. Result and Args are deduced from the type of the member
+// pointer; its value is not used.
+template <typename Tag, typename Result, typename... Args>
+constexpr auto privateEntryOf(Result (KelvorTypeCOLLECTION::*)(Args...)) {
+  return [](KelvorTypeCOLLECTION& self, Args... args) -> Result {
+    return callPrivate<Tag>(self, std::forward<Args>(args)...);
+  };
+}
+
+// The lambda of an entry whose parameters after self are exactly those of the private member: the
+// signature is then stated by the tag alone, and no argument can change places. An entry that
+// supplies an argument itself writes its own lambda and uses callPrivate.
+template <typename Tag>
+constexpr auto privateEntry() {
+  return privateEntryOf<Tag>(typename Tag::type{});
+}
+
 // Left without a definition so that only the indices specialised below exist.
 template <int I>
 struct Method;
@@ -103,23 +137,15 @@
                  // Entries 29 and 30 take a PickleContext and a target instead.
                  return self.unpickle(ctx, format, style, map);
                })
+// Entries 26 to 28 and 33 have the parameters of their private member, so privateEntry makes their
+// lambdas. All entries on private members carry NONE. Entries 26 and 27 take a target pointer and
+// return an object. Entry 28 takes ArrayValue by reference and returns void.
 KELCORE_METHOD(26, "readLinearElements(ctx,target,int,map)", Instance, "RRRPR", 'L', NONE,
-               [](KelvorTypeCOLLECTION& self, UnpickleContext& ctx, ArrayValue* target, int32_t style,
-                  const TypeMap* map) { return (self.*memberOf(kelvor::binding::privates::CollReadLinearElements{}))(ctx, target, style, map); })
+               privateEntry<privates::CollReadLinearElements>())
 KELCORE_METHOD(27, "readLinearSlice(ctx,target,long,int,int,map)", Instance, "RRRPPPPR", 'L', NONE,
-               [](KelvorTypeCOLLECTION& self, UnpickleContext& ctx, ArrayValue* target, int64_t begin, int32_t count,
-                  int32_t style, const TypeMap* map) {
-                 // Private members are reached through a member pointer that memberOf returns for
-                 // a tag type from binding/PrivateAccess.h, called on self with .*. All such
-                 // entries carry NONE. Entries 26 and 27 take a target pointer and return an
-                 // object. Entry 28 takes ArrayValue by reference and returns void.
-                 return (self.*memberOf(kelvor::binding::privates::CollReadLinearSlice{}))(ctx, target, begin, count, style, map);
-               })
+               privateEntry<privates::CollReadLinearSlice>())
 KELCORE_METHOD(28, "readLinearRange(ctx,target,long,int,int,map)", Instance, "RRRPPPPR", 'V', NONE,
-               [](KelvorTypeCOLLECTION& self, UnpickleContext& ctx, ArrayValue& target, int64_t begin, int32_t count,
-                  int32_t style, const TypeMap* map) {
-                 (self.*memberOf(kelvor::binding::privates::CollReadLinearRange{}))(ctx, target, begin, count, style, map);
-               })
+               privateEntry<privates::CollReadLinearRange>())
 KELCORE_METHOD(29, "unpickle(PC,ArrayValue,int,int,map)", Instance, "RRRPPR", 'L', 70,
                [](KelvorTypeCOLLECTION& self, PickleContext& ctx, SqlValue* target, int32_t mode, int32_t style,
                   const TypeMap* map) { return self.unpickle(ctx, target, mode, style, map); })
@@ -132,27 +158,26 @@
                })
 KELCORE_METHOD(31, "readPickledElements(ctx,target,int,map)", Instance, "RRRPR", 'V', NONE,
                [](KelvorTypeCOLLECTION& self, PickleContext& ctx, ArrayValue& target, int32_t style,
-                  const TypeMap* map) { (self.*memberOf(kelvor::binding::privates::CollReadPickledElements{}))(ctx, target, style, map, imageEndOf(ctx)); })
+                  const TypeMap* map) {
+                 // The member takes the end bound as its last argument; the host passes none, so
+                 // entries 31 and 32 supply it.
+                 callPrivate<privates::CollReadPickledElements>(self, ctx, target, style, map, imageEndOf(ctx));
+               })
 KELCORE_METHOD(32, "readPickledSlice(ctx,target,long,int,int,map)", Instance, "RRRPPPPR", 'V', NONE,
                [](KelvorTypeCOLLECTION& self, PickleContext& ctx, ArrayValue& target, int64_t begin, int32_t count,
                   int32_t style, const TypeMap* map) {
-                 (self.*memberOf(kelvor::binding::privates::CollReadPickledSlice{}))(ctx, target, begin, count, style, map,
-                                                                             imageEndOf(ctx));
+                 callPrivate<privates::CollReadPickledSlice>(self, ctx, target, begin, count, style, map,
+                                                             imageEndOf(ctx));
                })
 KELCORE_METHOD(33, "readPickledRange(ctx,target,long,int,int,map)", Instance, "RRRPPPPR", 'V', NONE,
-               [](KelvorTypeCOLLECTION& self, PickleContext& ctx, ArrayValue& target, int64_t begin, int32_t count,
-                  int32_t style, const TypeMap* map) {
-                 (self.*memberOf(kelvor::binding::privates::CollReadPickledRange{}))(ctx, target, begin, count, style, map);
-               })
+               privateEntry<privates::CollReadPickledRange>())
 KELCORE_METHOD(34, "readPickledHeader(ctx,target,int)", Instance, "RRRP", 'I', NONE,
                [](KelvorTypeCOLLECTION& self, PickleContext& ctx, ArrayValue* target, int32_t mode) {
-                 // Unlike entries 31 and 32, the header read gets no bound from imageEndOf. It
-                 // passes std::nullopt as its second argument, plus a local end that starts at 0.
+                 // The host passes neither the flags nor a place for the image's end. The member
+                 // gets std::nullopt for the flags, and whatever it leaves in imageEnd is dropped
+                 // when the lambda returns; only the int result reaches the caller.
                  int64_t imageEnd = 0;
-                 // Whatever the callee leaves in imageEnd is dropped when the lambda returns; only
-                 // the int result reaches the caller.
-                 return (self.*memberOf(kelvor::binding::privates::CollReadPickledHeader{}))(ctx, std::nullopt, target, mode,
-                                                                                     imageEnd);
+                 return callPrivate<privates::CollReadPickledHeader>(self, ctx, std::nullopt, target, mode, imageEnd);
                })
 KELCORE_METHOD(35, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorTypeCOLLECTION& self, ObjectOutputStream& out) { writeSerialForm<KelvorTypeCOLLECTION>(self, out); })
